Some damaged or ill-fitting device text is silently turned into plausible but wrong numbers. A format reply with one bad character in its two width digits still sets a new field width. When the field width does not match a value line, a position or velocity can lose digits, or a velocity its sign, and still pass as a reading. On output, a value that rounds up past the width shows one digit too many. A damaged width should keep the previous one, cut numbers should count as unreadable, and rounded values should respect the width.

The weakness is the same in three spots: something does not fit, and the code carries on with a number that looks right. For a measuring display that is worse than a missing reading, because nobody has a reason to doubt it. I want these cases to take the routes that unreadable text already has, namely an empty optional, the previous width, or a velocity of 0.

The width of a format reply comes from two hexadecimal digits, and `hexDigit` turns any other character into 0 by taking the maximum of `hexDigitValue` and 0. If both characters are bad, the sum is 0 and the previous width stays. If only one is bad, the other still counts. With a previous width of 10, data starting with "1x" gives 16 and data starting with "x8" gives 8.

That wrong width then matters beyond the reply itself. `ViewerChannel.cpp` passes `m_format.width` to `parseMeasurementLine`, so a half-read width decides how later value lines are cut. I therefore replace `hexDigit` with a helper that reads both characters together and gives nothing when either is no hexadecimal digit. `hexDigitValue` already reports that case as -1, so the information exists and is merely thrown away today.

In `parseValueFormat` a missing result becomes 0, and 0 already means that the previous width is kept. Both "1x" and "x8" then leave the width at 10, while "0A" still gives 10 and "00" still keeps the previous value. I considered rejecting the whole reply, but the reply also carries the decimals, and an all-bad width does not reject it today. Keeping the previous width is the smaller and more consistent step.

The second spot is `parseMeasurementLine`. It takes the first `fieldWidth` characters as the position, skips one character as the separator and takes the next `fieldWidth` characters as the velocity. It never looks at what the separator is. If the width does not match the line, an edge can fall inside a number, and the piece that remains inside the field usually still parses.

Take the line "     1234567" with width 10. Characters 0 to 9 are five blanks and "12345", so the present code returns the position 12345, a hundredth of the true value. The 6 is taken for the separator, and the lone 7 becomes the velocity. With the new check, characters 9 and 10 are both digits, so the position counts as unreadable and the function returns nothing.

The velocity can suffer while the position is fine. In "   12.50  1234.50" with width 10, the position field is "   12.50  " and gives 12.5. Character 10 is the leading 1 of the velocity, so the field starting at 11 reads "234.50" and gives 234.5. If that character is a minus sign instead, as in "   12.50  -12.00", the result is 12 with the sign lost.

I treat these as a number lying across an edge. That is so when the character before the edge is a sign, or when both neighbours are a digit or a point. A sign needs no condition on its right neighbour, because `parseValueField` accepts blanks between a sign and its number. A sign to the right of an edge does not count, because it begins a number and does not continue the one before it.

I prefer this to requiring a blank as the separator. Nothing in the function says which separator the device sends, so a semicolon or a tab must go on working. I also do not drop the whole line as soon as character 10 looks numeric. In the velocity examples the position is complete and correct, so it stays, and the velocity falls back to 0, as an unreadable velocity already does through `value_or`. The far edge of the velocity field gets the same check.

The edges at the ends of the line need care. Position 0 has no character before it, and an edge at or past the end has none behind it, so neither can cut a number. This also covers the case without a usable width, where `fieldWidth` is the length of the line and the whole text remains the position. The caller in `ViewerChannel.cpp` already tests the optional before it uses the sample, so an additional empty result needs no new handling there.

The third spot is `formatValue`. It counts the digits left of the point with `log10` before rounding, and then prints with the requested decimals. For 9999.7 with width 4 and no decimals, the count is 4, so the fixed form is chosen, and `snprintf` rounds it to "10000". That is five digits in a layout of four, although the exponent form exists for exactly this overflow.

Adding a rounding step before `log10` would have to reproduce what `snprintf` does, including its treatment of halves. I would rather print first and count the digits in the resulting text. If they exceed the width, the exponent form replaces the text, so 9999.7 becomes "1.000E+04". The first `log10` test stays, which keeps the oversized values on their present path and keeps the fixed text well within the 64 characters of the buffer.

Infinity still meets that first test and prints through the exponent form as before. Not-a-number fails the comparison with 1, takes the fixed form, and has no leading digits to count, so its text stays too. A negative value has its sign skipped before counting: -9999.7 gives "-1.000E+04". A value below 1 counts one digit, which fits because the width is clamped to at least 1.

Tests should pin "1x" and "x8" against a previous width of 10, the three example lines with width 10, and a line with a semicolon as its separator. For the output they should pin 9999.7 and its negative with width 4, next to 9999.2, which must remain "9999". Whether an existing check relies on a half-readable width still has to be confirmed. The digit-or-point test in `parseValueField` moves to the shared helper with the same meaning, so that both places agree on what a number consists of.

@@ -3,7 +3,9 @@
  * that share no state. classify sorts a received text, and the kind it returns tells which
  * function takes the data: parseValueFormat, a unit function or parseMeasurementLine. The width
  * from a format reply then decides how value lines are cut, and the whole format steers
- * formatValue. Text that does not read gives an empty optional or a fallback value.
+ * formatValue. Text that does not read gives an empty optional or a fallback value. A number that
+ * the edge of its field cuts in two counts as text that does not read, because its remaining
+ * digits would pass for a good value.
  */
 #include "ViewerLines.h"
 
@@ -22,10 +24,15 @@
 constexpr std::string_view positionCode = "PT000386";
 constexpr std::string_view velocityCodes[] = {"PT000606", "PT000617"};
 
-// Any character that is no hexadecimal digit counts as 0.
-int hexDigit(char c)
-{
-    return std::max(hexDigitValue(c), 0);
+// The value of two hexadecimal digits. Nothing when either character is no hexadecimal digit: the
+// other one alone would give a wrong number that looks right.
+std::optional<int> parseHexPair(char high, char low)
+{
+    const int highValue = hexDigitValue(high);
+    const int lowValue = hexDigitValue(low);
+    if (highValue < 0 || lowValue < 0)
+        return std::nullopt;
+    return highValue * 16 + lowValue;
 }
 
 // substr throws when from lies past the end, so a short reply gets an empty view here; substr
@@ -35,6 +42,48 @@
     if (from >= text.size())
         return {};
     return text.substr(from, count);
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters an unsigned decimal number consists of.
+bool isNumberPart(char c)
+{
+    return isDecimalDigit(c) || c == '.';
+}
+
+// Whether a number lies across the edge between the characters at - 1 and at. A sign before the
+// edge always belongs to what follows, even with blanks between; a sign behind the edge starts a
+// number of its own and cuts nothing.
+bool edgeCutsNumber(std::string_view line, std::size_t at)
+{
+    if (at == 0 || at >= line.size())
+        return false;
+    const char before = line[at - 1];
+    if (before == '-' || before == '+')
+        return true;
+    return isNumberPart(before) && isNumberPart(line[at]);
+}
+
+// The field of a value line, or an empty view when one of its edges cuts a number. The empty view
+// then fails in parseValueField like any other unreadable field.
+std::string_view uncutField(std::string_view line, std::size_t from, std::size_t width)
+{
+    if (edgeCutsNumber(line, from) || edgeCutsNumber(line, from + width))
+        return {};
+    return clampedSub(line, from, width);
+}
+
+// The number of digits left of the point in a printed number, without its sign.
+int digitsBeforePoint(std::string_view number)
+{
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    const auto end = std::find_if_not(number.begin(), number.end(), isDecimalDigit);
+    return static_cast<int>(end - number.begin());
 }
 
 std::string_view skipBlanks(std::string_view text)
@@ -76,10 +125,10 @@
     if (data.size() < 8)
         return std::nullopt;
     ValueFormat format;
-    // Two hexadecimal digits: "0A" gives 10.
-    format.width = hexDigit(data[0]) * 16 + hexDigit(data[1]);
-    if (format.width == 0)
-        format.width = previous.width;
+    // Two hexadecimal digits: "0A" gives 10. A damaged width such as "1x" is handled like a width
+    // of 0 and keeps the previous one, since a wrong width would cut the value lines wrongly.
+    const int width = parseHexPair(data[0], data[1]).value_or(0);
+    format.width = width > 0 ? width : previous.width;
     const std::string_view decimals = clampedSub(data, 8, 2);
     int value = 0;
     // The decimals are base 10 and must fill their field; data of exactly eight characters has
@@ -117,7 +166,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     // Keeps out a second sign, "inf" and "nan", which from_chars would accept.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+    if (text.empty() || !isNumberPart(text.front()))
         return std::nullopt;
     float value = 0;
     const auto [end, error] =
@@ -133,13 +182,17 @@
     // starts at 11. Without a usable width the whole line is the position and the velocity stays
     // 0.
     const std::size_t fieldWidth = width > 0 ? static_cast<std::size_t>(width) : line.size();
-    const auto position = parseValueField(clampedSub(line, 0, fieldWidth));
+    // A width that does not match the line can cut a number: with width 10, "     1234567" would
+    // give the position 12345. No sample is better than that one.
+    const auto position = parseValueField(uncutField(line, 0, fieldWidth));
     if (!position)
         return std::nullopt;
     Sample sample;
     sample.position = *position;
     if (line.size() > fieldWidth) {
-        const std::string_view velocity = clampedSub(line, fieldWidth + 1, fieldWidth);
+        // The first digit or the sign of the velocity may sit where the separator belongs. The
+        // position is whole then and stays; the velocity counts as unreadable and gives 0.
+        const std::string_view velocity = uncutField(line, fieldWidth + 1, fieldWidth);
         sample.velocity = parseValueField(velocity).value_or(0.0F);
     }
     return sample;
@@ -175,10 +228,15 @@
     const double magnitude = std::fabs(value);
     // floor(log10) + 1 counts the digits left of the point; the test for 1 keeps log10 away from
     // 0. With width 4, 123456 has six digits and becomes "1.235E+05".
-    if (magnitude >= 1 && std::floor(std::log10(magnitude)) + 1 > digits)
+    bool tooLong = magnitude >= 1 && std::floor(std::log10(magnitude)) + 1 > digits;
+    if (!tooLong) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // Rounding can add a digit that log10 does not count: with width 4 and no decimals,
+        // 9999.7 prints as "10000". The printed text decides, and this becomes "1.000E+04".
+        tooLong = digitsBeforePoint(text) > digits;
+    }
+    if (tooLong)
         std::snprintf(text, sizeof text, "%.*E", digits - 1, value);
-    else
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
